LoadMnemonicFile is tested here only with paths that give no table. Nothing checks that it returns a table at all, or that a file it can open is refused for what it holds instead of being called missing. That function is the one that takes a path, so a fault in how it opens or passes on a file would go unnoticed. Please cover loading real files by path: LF and CR LF line ends, a byte order mark, the [9e] page, the shipped file, and the refusals for bad contents. Existing checks must stay, and temporary files should be cleaned up.

The comment at the top of the tests states the gap itself: LoadMnemonicFile is called for paths that give no table. The parser gets its text through Read, which wraps a string in a std::istringstream and calls ReadMnemonicTable. Even the shipped file goes through a std::ifstream that the test opens itself. So the successful outcome of LoadMnemonicFile is not pinned down by any of this.

That matters because LoadMnemonicFile has work of its own. Its declaration describes it as the stream reader applied to a file, with a second argument for the path as it is to be shown. Between the path and the parser it has to decide whether the file is usable, open it and hand on the result. If it called every path missing, the checks on paths without a table would be satisfied, and the checks on the parser would not notice either.

I want the same text to be able to travel both routes. A helper next to Read, called ReadFromDisk, takes a string, writes it to a temporary file, calls LoadMnemonicFile on that path and returns the Result. Because its signature matches that of Read, a test that already has a text and an expected answer needs only a second call. A fixture class that owns the file would also work, but no test needs the file after the load, so a function is enough.

The bytes have to reach the disk unchanged, so the helper opens its std::ofstream with std::ios::binary. Otherwise a platform that translates line ends would turn the CR LF text into something else, and the test would no longer check what it says. The stream is closed before the load, and the helper expects that neither the write nor the close has failed. A full disk then shows up as a failed write and does not merely look like a parser that counts too few entries.

The file goes into std::filesystem::temp_directory_path(), and its name contains the name of the running test. Test runners may start each test in its own process and run several at once, and a fixed name would let two tests overwrite each other's file. Within one test the calls follow one another, so using the name again is harmless. Two complete runs at the same moment on one machine could still collide, which I accept for the sake of a short helper. The name comes from ::testing::UnitTest, and the leading colons are needed because korv has a testing namespace of its own.

After the load the helper removes the file through the std::filesystem::remove overload that takes a std::error_code. A failed removal says nothing about the mnemonic table, so it should not fail a test or throw. The Result owns its strings, so it stays valid once the file is gone. If LoadMnemonicFile threw, the file would stay behind, but it reports its failures through Result, so I do not add a guard object for that.

For successful loads I use a table with a recognisable first entry at 0x00 and last entry at 0xFF, since a fault in handing over the file would probably show at its ends. The table is written with LF, with CR LF, and with a byte order mark and a comment line in front. For the CR LF text, entry 0xFF must come back as "ffAA     ldhx $AA          ; letzte" without a trailing CR. In each of the three cases the whole table is compared and stackPage must be empty.

The refusals need a separate test, because a wrong reason is as misleading as a wrong table. A file that holds only "; Kopf" and a line end has no entries, so the answer must be the message about fewer than 256 entries. At present that input never goes through LoadMnemonicFile, so an answer claiming that the file cannot be found would pass unnoticed. With the new check it fails. I use a comment line instead of a file of zero bytes, because the declaration does not say whether a file with nothing in it counts as found.

Two more refusals complete that test. A full table followed by "ff x" has 257 entries and must give the message about more than 256. A table whose entry 0x9D is "9d       nop              ; column 27" has its semicolon one column too early, and the message must quote that line and name column 28. I spell out the expected texts and do not compare with Read, so that a fault common to both routes cannot hide.

The prefix page deserves the same treatment, since it is an optional part of the result that could get lost on the way. Its text mixes LF before the marker with CR LF from the marker on, so I keep it in a variable and give the identical string to both helpers. The loop over the refused texts likewise asks both routes for the same failure. There the end of the text moves into a local variable, because both checks print it when they fail.

The shipped file is the input that matters most in practice. The test that reads it through a stream can afterwards call LoadMnemonicFile with KORV_MNE_PATH and compare both tables with those from the stream. This adds no second copy of the contents to the tests, so changing an entry of the shipped file does not break the comparison. I assert that the second stackPage exists before dereferencing it, as the test already does for the first.

The opening comment has to change too, because its sentence about paths that give no table would no longer be the whole truth. I also include <string> and <system_error> directly, since the helper uses std::string and std::error_code. The existing expectations all stay, and the program itself needs no change: everything the new checks expect follows from the declared contract and from the answers already expected for the stream.

@@ -2,7 +2,8 @@
  * Feeds mnemonic tables as text to ReadMnemonicTable and checks what comes back: the 256 entries,
  * the optional second page, or the message that refuses the file. TableWith builds a full table
  * with chosen entries replaced, FileText turns it into lines, and Read hands these to the parser
- * from memory. LoadMnemonicFile is called for paths that give no table. Entries are compared as
+ * from memory. ReadFromDisk takes the same text through a temporary file and LoadMnemonicFile, which
+ * is also called for the shipped file and for paths that give no table. Entries are compared as
  * whole lines, so a lost or added character shows.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "mnemonic_file.h"
 #include "test_support.h"
@@ -24,6 +27,21 @@
 Result<Mnemonics> Read(const std::string& text) {
     std::istringstream in(text);
     return ReadMnemonicTable(in);
+}
+
+// The same by way of a file, which is gone again afterwards. It is written in binary mode to keep
+// the line ends, and named after the running test so that tests running side by side do not share it.
+Result<Mnemonics> ReadFromDisk(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("korv_" + test + ".MNE");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    Result<Mnemonics> load = LoadMnemonicFile(path, "KORV.MNE");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return load;
 }
 
 TEST(MnemonicFile, KeepsEveryEntryAsTheWholeLine) {
@@ -117,6 +135,34 @@
     EXPECT_FALSE(load->stackPage);
 }
 
+// The first and the last entry are marked, as a fault in handing over the file would show there.
+TEST(MnemonicFile, AFileOnDiskGivesItsTable) {
+    const MnemonicTable table = TableWith({{0x00, "00AA     brset $AA         ; erste"},
+                                           {0xFF, "ffAA     ldhx $AA          ; letzte"}});
+    const std::string texts[] = {
+        FileText(table),
+        FileText(table, "\r\n"),
+        "\xEF\xBB\xBF; Kopf\n" + FileText(table),
+    };
+    for (const std::string& text : texts) {
+        const Result<Mnemonics> load = ReadFromDisk(text);
+        ASSERT_TRUE(load) << load.Failure();
+        EXPECT_EQ(load->table, table);
+        EXPECT_FALSE(load->stackPage);
+    }
+}
+
+// A file that is there must be refused for what it holds, not reported as missing.
+TEST(MnemonicFile, AFileOnDiskIsRefusedForItsContents) {
+    EXPECT_EQ(ReadFromDisk("; Kopf\n").Failure(), "\nDie Mnemonic-Datei enthaelt weniger als 256 Befehle!\n");
+    EXPECT_EQ(ReadFromDisk(FileText(TableWith({})) + "ff x\n").Failure(),
+              "\nDie Mnemonic-Datei enthaelt mehr als 256 Befehle!\n");
+    const std::string line = "9d       nop              ; column 27";
+    EXPECT_EQ(ReadFromDisk(FileText(TableWith({{0x9D, line}}))).Failure(),
+              "\nFehler in dieser Zeile der Mnemonic-Datei:\n" + line +
+                  "\nDer Kommentar muss in Spalte 28 beginnen!\n");
+}
+
 // The second argument is the name shown in the message. This one, 86 characters long, gets a line
 // of its own unbroken, whereas "tmp" in the next test stays within the sentence.
 TEST(MnemonicFile, MissingFileNamesThePathWordWrapped) {
@@ -138,6 +184,13 @@
     // The assertion ends the test here, before an empty stackPage could be dereferenced.
     ASSERT_TRUE(load->stackPage);
     EXPECT_EQ((*load->stackPage)[0xE6], "e6AA   lda $AA,sp");
+
+    // Loaded by its path, the file gives the same two tables.
+    const Result<Mnemonics> byPath = LoadMnemonicFile(KORV_MNE_PATH, "KORV.MNE");
+    ASSERT_TRUE(byPath) << byPath.Failure();
+    EXPECT_EQ(byPath->table, load->table);
+    ASSERT_TRUE(byPath->stackPage);
+    EXPECT_EQ(*byPath->stackPage, *load->stackPage);
 }
 
 // After the 256 entries, the line "[9e]" opens 256 entries for the byte
@@ -150,11 +203,18 @@
 
     // LF before the marker, CR LF from it on, and the empty and the comment line in between must
     // make no difference.
-    const Result<Mnemonics> load = Read(FileText(table) + "\n; die Seite\n[9e]\r\n" + FileText(page, "\r\n"));
+    const std::string text = FileText(table) + "\n; die Seite\n[9e]\r\n" + FileText(page, "\r\n");
+    const Result<Mnemonics> load = Read(text);
     ASSERT_TRUE(load) << load.Failure();
     EXPECT_EQ(load->table, table);
     ASSERT_TRUE(load->stackPage);
     EXPECT_EQ(*load->stackPage, page);
+
+    const Result<Mnemonics> fromDisk = ReadFromDisk(text);
+    ASSERT_TRUE(fromDisk) << fromDisk.Failure();
+    EXPECT_EQ(fromDisk->table, table);
+    ASSERT_TRUE(fromDisk->stackPage);
+    EXPECT_EQ(*fromDisk->stackPage, page);
 
     struct Case {
         std::string text;
@@ -179,7 +239,11 @@
          "\nFehler in dieser Zeile der Mnemonic-Datei:\n60AA   neg $AA,sp         ; Spalte 28 nicht\n"
          "Der Kommentar muss in Spalte 28 beginnen!\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text).Failure(), c.failure) << c.text.substr(c.text.size() - 30);
+    for (const Case& c : cases) {
+        const std::string tail = c.text.substr(c.text.size() - 30);
+        EXPECT_EQ(Read(c.text).Failure(), c.failure) << tail;
+        EXPECT_EQ(ReadFromDisk(c.text).Failure(), c.failure) << tail;
+    }
 
     // Before the 256th entry the marker is an entry like any other line.
     MnemonicTable early = table;
